The activity tiles give no sign of whether they can be tapped. An available tile keeps the same fill at rest, under the pointer and while pressed. An unavailable tile keeps its normal frame and description colour, and a chosen one keeps the full accent. On the registration form the tiles start out unavailable, so this is easy to misread.

Available tiles should respond visibly to hover and press, whether chosen or not. Unavailable tiles should look muted and drop the pointing-hand cursor, while a chosen one stays recognisable. Available tiles at rest must look as they do now.

The look of a tile comes from the style sheet that the constructor hands to `ThemeFollower::styleSheet`. That sheet knows two conditions for the button: the plain `activityTile` role, and the same role with `chosen` set to true. It has no `:hover`, `:pressed` or `:disabled` selector, so neither the pointer nor the enabled state selects a different rule there.

For an available tile this means that nothing in the sheet confirms that the pointer has found a target. The plain rule sets `background: transparent` without naming a state, so the rule holds during hover and press too. The widget's own sheet takes precedence over an inherited one, so a hover fill from the application's sheet would probably not come through either.

For an unavailable tile the gap matters more. `refresh` calls `setEnabled(m_enabled)`, but the frame stays at `outline`, the description keeps its explicit `onSurfaceVariant` colour, and a chosen tile keeps its accent frame and tint. The title has no colour in this sheet, so it takes whatever the surrounding style gives it. The registration page constructs the widget with `false` and enables it only for a business account with a name, so people do meet this state.

Take `m_selected` holding "services" and `m_enabled` false. Under the present rules the "services" tile has a 2px frame in full accent over an 8% accent fill, exactly as if it could be tapped. Under the new rules it keeps the 2px width, but the frame becomes `onSurface` at 38% opacity and the fill `onSurface` at 4%. Its title and description both become `onSurface` at 38%.

Now take the same selection with `m_enabled` true and the pointer over "marketplace", which is not chosen. Today its background is transparent before, during and after the hover. With the new rules it gets the accent at 4% on hover and at 10% while pressed. Over "services" the fill goes from 8% to 12% on hover and to 18% while pressed, because the hover and press amounts are added to the chosen fill.

I add these amounts instead of using one hover colour for every tile, because a shared colour would hide the selection. If both kinds of tile turned to the same fill under the pointer, a chosen tile could even get paler when hovered. With the sum, a chosen tile always gets stronger, and its 2px accent frame stays in place through hover and press. An unchosen tile keeps its 1px `outline` frame, so a press is not mistaken for a selection that the owner has not confirmed.

The order of the rules matters. In a style sheet, an attribute selector and a pseudo-state have the same specificity, so a plain `:hover` rule that comes after the `chosen` rule would replace the chosen fill. That is why hover and press each need a second selector that includes `chosen`. The unavailable rules come last and also have a `chosen` variant, so they win over the rules before them whenever the tile is disabled.

The unavailable rules set only `border-color`, not the whole border. The widths of 1px and 2px therefore remain defined in the resting rules alone, and a muted chosen tile is still framed more heavily than its neighbours. I also give its frame the stronger 38%, against 12% for an unchosen tile. The check box still receives `setChecked(checked)`, so the selection remains readable from the tick as well.

One alternative is to put a `QGraphicsOpacityEffect` on each disabled tile. That would fade everything together, but the accent hue would survive, so a chosen tile would still look active, only paler. It would also move part of the look out of the style sheet. Another alternative is a further dynamic property next to `chosen`, but Qt already exposes the enabled state as `:disabled`, so a second copy of it could only drift from the real one.

I base the muted colours on `theme.scheme.onSurface` because it is the scheme's own colour for content on a surface, so it should work on light and dark themes alike. `ThemeFollower::styleSheet` builds the sheet again whenever the theme changes, so the new states follow a theme switch together with the old ones. The label rules need no extra call in `refresh`: the labels are children of the button, so Qt disables them along with it and `:disabled` matches them too.

With three groups of rules, the lambda in the constructor would grow to hide the layout code below it. I move the sheet into a file-local `tileSheet` function and build it from a resting, a pointer and an unavailable part, each with its own `arg` call. This keeps each set of placeholders short enough to check by eye. The resting part has the same rules and colours as before, with the 8% tint now coming from a small helper that returns a colour at a given opacity as CSS.

The cursor needs separate treatment, since Qt style sheets have no cursor property. The constructor sets `Qt::PointingHandCursor` once, so a tile's cursor says "tap here" in both states. I set it in `refresh` next to `setEnabled`, with `Qt::ArrowCursor` for the unavailable case. Whether a disabled widget's own cursor is displayed probably depends on the Qt version and platform, but the property should be right in any case. The constructor's call then becomes redundant, provided that it ends by calling `refresh`, which it has to do for the initial selection to appear.

The opening comment needs a small correction as well. It says that the tile's look changes once the owner answers with `setSelected`, which stops being true when hover and press change the fill. The statement still holds for the chosen look, so I narrow it to that and add a sentence about the new states. The division of responsibility stays as it is: a press shows that the tile is being touched, while the selection still belongs to the owner.

A test should pin down the cursor first, because it is exact: `Qt::ArrowCursor` after `setChoicesEnabled(false)` and `Qt::PointingHandCursor` after `setChoicesEnabled(true)`. For the look, it can render a chosen tile in both enabled states and check that the images differ, then render a chosen and an unchosen tile while both are disabled and check that their frames differ. The hover and press fills can be checked by painting with the pointer over the tile and with the button held down. The existing tests call `click()` on tiles, and these rules do not touch what a click reports.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed list of activities as tappable tiles and mirrors a selection that belongs to the
- * owner. A click only reports the wanted state through the callback; the tile's look changes once
+ * owner. A click only reports the wanted state through the callback; the chosen look changes once
  * the owner answers with `setSelected`. Both setters store their value and go through `refresh`,
  * which writes the stored state onto the tiles. Tiles are found again by object name, so the ids
  * in the list link selection, callback and widgets.
+ *
+ * The look also tells whether a tile can be tapped: an available tile is tinted under the pointer
+ * and more strongly while pressed, an unavailable one is muted but still shows whether it is chosen.
  */
 #include "app/screens/auth/activity_choices.h"
 
@@ -21,6 +24,68 @@
 #include "engine/theme/theme_style.h"
 
 namespace nestova {
+
+namespace {
+
+// Opacities of the accent in the fill of an available tile. The hover and press amounts are added
+// to the fill of a chosen tile, so it always gets stronger under the pointer, never paler.
+constexpr float kChosenFill = 0.08f;
+constexpr float kHoverFill = 0.04f;
+constexpr float kPressedFill = 0.10f;
+
+// Opacities of the text colour in an unavailable tile, which shows no accent in its frame or fill.
+constexpr float kUnavailableContent = 0.38f;
+constexpr float kUnavailableFrame = 0.12f;
+constexpr float kUnavailableChosenFill = 0.04f;
+
+// `color` at `opacity` (0..1), written for a style sheet.
+QString cssWithOpacity(QRgb color, float opacity)
+{
+    QColor result = QColor::fromRgba(color);
+    result.setAlphaF(opacity);
+    return ThemeStyle::css(result.rgba());
+}
+
+// The sheet of the tiles. An attribute and a pseudo-state weigh the same in a selector, so among
+// equals the later rule wins: each state needs its own rule for chosen tiles, and the rules of
+// unavailable tiles come last.
+QString tileSheet(const MaterialTheme &theme)
+{
+    const QRgb accent = CampusPalette::fromTheme(theme).accentOnSurface();
+    const QRgb onSurface = theme.scheme.onSurface;
+
+    // At rest. The chosen tile's fill is a faint tint of the accent, its border the accent as it is.
+    const QString resting =
+        QStringLiteral("QPushButton[role=\"activityTile\"] { text-align: left; border: 1px solid %1;"
+                       " border-radius: 14px; background: transparent; padding: 0; min-height: 72px; max-height: 200px; }"
+                       "QPushButton[role=\"activityTile\"][chosen=\"true\"] { border: 2px solid %2; background: %3; }"
+                       "QLabel#activityTitle { font-size: 15px; font-weight: 600; background: transparent; }"
+                       "QLabel#activityDescription { font-size: 13px; color: %4; background: transparent; }")
+            .arg(ThemeStyle::css(theme.scheme.outline), ThemeStyle::css(accent), cssWithOpacity(accent, kChosenFill),
+                 ThemeStyle::css(theme.scheme.onSurfaceVariant));
+
+    // Under the pointer. Only the fill changes; the border keeps telling what is chosen.
+    const QString pointer =
+        QStringLiteral("QPushButton[role=\"activityTile\"]:hover { background: %1; }"
+                       "QPushButton[role=\"activityTile\"]:pressed { background: %2; }"
+                       "QPushButton[role=\"activityTile\"][chosen=\"true\"]:hover { background: %3; }"
+                       "QPushButton[role=\"activityTile\"][chosen=\"true\"]:pressed { background: %4; }")
+            .arg(cssWithOpacity(accent, kHoverFill), cssWithOpacity(accent, kPressedFill),
+                 cssWithOpacity(accent, kChosenFill + kHoverFill), cssWithOpacity(accent, kChosenFill + kPressedFill));
+
+    // Unavailable. The border widths stay those of the resting rules.
+    const QString unavailable =
+        QStringLiteral("QPushButton[role=\"activityTile\"]:disabled { border-color: %1; background: transparent; }"
+                       "QPushButton[role=\"activityTile\"][chosen=\"true\"]:disabled { border-color: %2; background: %3; }"
+                       "QLabel#activityTitle:disabled { color: %2; }"
+                       "QLabel#activityDescription:disabled { color: %2; }")
+            .arg(cssWithOpacity(onSurface, kUnavailableFrame), cssWithOpacity(onSurface, kUnavailableContent),
+                 cssWithOpacity(onSurface, kUnavailableChosenFill));
+
+    return resting + pointer + unavailable;
+}
+
+} // namespace
 
 const QList<ActivityChoices::Activity> &ActivityChoices::activities()
 {
@@ -49,20 +114,7 @@
     : QWidget(parent), m_selected(selected), m_enabled(enabled), m_onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("activityChoices"));
-    ThemeFollower::styleSheet(this, [](const MaterialTheme &theme) {
-        const QRgb accent = CampusPalette::fromTheme(theme).accentOnSurface();
-        QColor tint = QColor::fromRgba(accent);
-        // Gives the chosen tile's fill 8% of the accent's opacity, while its border below uses the
-        // accent as it is.
-        tint.setAlphaF(0.08);
-        return QStringLiteral("QPushButton[role=\"activityTile\"] { text-align: left; border: 1px solid %1;"
-                              " border-radius: 14px; background: transparent; padding: 0; min-height: 72px; max-height: 200px; }"
-                              "QPushButton[role=\"activityTile\"][chosen=\"true\"] { border: 2px solid %2; background: %3; }"
-                              "QLabel#activityTitle { font-size: 15px; font-weight: 600; background: transparent; }"
-                              "QLabel#activityDescription { font-size: 13px; color: %4; background: transparent; }")
-            .arg(ThemeStyle::css(theme.scheme.outline), ThemeStyle::css(accent), ThemeStyle::css(tint.rgba()),
-                 ThemeStyle::css(theme.scheme.onSurfaceVariant));
-    });
+    ThemeFollower::styleSheet(this, tileSheet);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -72,7 +124,6 @@
         tile->setProperty("role", "activityTile");
         tile->setProperty("cornerRadius", 14); // the tiles' sheet above
         tile->setAccessibleName(activity.title);
-        tile->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -148,6 +199,9 @@
         const bool checked = m_selected.contains(activity.id);
         button->setProperty("chosen", checked);
         button->setEnabled(m_enabled);
+        // The sheet's `:disabled` rules follow the enabled state by themselves. A style sheet cannot
+        // set the cursor, so it is kept in step here.
+        button->setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         button->findChild<QCheckBox *>(QStringLiteral("activityCheck"))->setChecked(checked);
         // Qt does not re-evaluate style sheet selectors when a dynamic property changes.
         // Unpolishing and polishing again makes the `chosen` rule apply; otherwise the tile would
